The TMTParser tests can pass while the parser asks the value source the wrong questions. AsksOncePerOccurrence looks at a single macro per line, so a stray question under another macro goes unnoticed. The replacement table never looks at the questions, although date and time share one answer. The empty-value test passes whatever is asked, because every answer there is empty. Each test that compares a replaced line should also check which macros were asked for and how often, and should fail on missing, extra or misdirected questions, because each question goes to the text object that owns the parser.

The fake source counts every question in its Asked map, keyed by the macro constant that the parser passes. The information needed to judge the parser's questions is therefore already collected, but the tests hardly use it. The fault is in how they read the counts, and in two tests they do not read them at all.

AsksOncePerOccurrence reads values.Asked[c.Macro] and compares that one number with c.Asked. The check can only fail for the macro that the case names. If the parser asks an additional question under any other macro, that question sits in the map under its own key and nobody looks at it. The test name promises more than this check delivers.

The "plain" case shows this best. It names KivMacroExifDate and expects 0, and the comment explains that operator[] creates a missing key with 0. Suppose the parser asked for KivMacroSlideIndex once on that line. The map would hold an entry with the value 1, the lookup under KivMacroExifDate would still give 0, and the case would pass. The case is meant to say that a line without macros causes no question, but it only says that such a line causes no date question.

The replacement table has a related hole. It compares the text of the line and nothing else, and in RomeShow the date and the time get the same full text, "2008:05:21 14:30:00". The comment there says that each asks under its own macro, but equal answers cannot confirm that. If the time macro were asked under KivMacroExifDate, the part after the first space would still be "14:30:00" and the row would still match.

The test with no values is the weakest of them. Every answer is an empty text, whichever macro is asked, so both lines become a single space even if the parser asks under a wrong macro, or removes the macro without asking at all. The expected " " is correct, but it does not prove that the callback was consulted.

These differences matter outside the tests. The callback type is documented as being asked once per occurrence, with the macro arriving as the constant and not as the line spells it. The answers come from the text object that owns the parser, and some of them are facts about the slide's main image. An extra question is therefore probably extra work there, and a misdirected question gives a wrong value as soon as the two answers differ.

The fix is to compare the whole set of questions instead of one entry. I add a small function, Questions, which walks the Asked map and writes each entry as the macro, an equals sign and the count, with a space between entries. No question gives an empty text. An expected text then fails on a missing macro, an extra macro or a wrong count, all through one comparison.

Comparing the map directly with an expected map is the obvious alternative. I prefer the text for two reasons. The keys are UTF-16 strings, and how well the test library prints those depends on its version, whereas the tests already pass parsed lines through N before comparing them. A narrow text also fits the tables, which hold plain const char* columns, and a failure message then shows both sets of questions in readable form.

Another option is to give the date and the time different answers in RomeShow. That would tell these two macros apart, but it would not reveal a surplus question anywhere, and it would do nothing for the test whose answers are all empty. I leave the values alone and extend the comment, so that the next reader knows that the resulting line cannot separate the two.

The order of the entries needs care. The map sorts by the macro text, so the expected text follows that order and not the order in the line. For "<%MainImg.Width%>x<%MainImg.Height%>" the expected questions are "<%MainImg.Height%>=1 <%MainImg.Width%>=1". This also keeps the tests independent of the order in which the parser expands its macros, which these checks have no reason to fix. I state the sorting in the comment on Questions, because someone adding a row would otherwise trip over it.

For the time row, the present check gives "14:30:00" whether the question goes to the date or to the time constant, and passes both times. With the new column the correct parser yields "<%MainImg.Exif.Time%>=1", which is what the row expects, while a misdirected question yields "<%MainImg.Exif.Date%>=1" and fails. For "plain", the stray slide index question from above yields "<%SlideIndex%>=1" against an expected empty text, so it fails as well.

In AsksOncePerOccurrence the existing four lines stay with the same counts, now written as complete sets. I add lines that the single-macro column could not express: date and time side by side, and the slide count occurring twice around the slide index. Two spellings of the date macro in different letter case must be counted together under the one constant. The remaining derived file macros must all ask for the full name, and an unknown name next to a known one must cause no question. The comment about operator[] creating a key goes away, because the check no longer reads the map in that way.

The test with empty answers becomes a table with a fresh source for each line, so that counts from one line do not run into the next. Its two lines keep the expected single space and gain their questions. I add a line with date and time and one with the folder name, because derived values take a separate path through ExpandDerived, and cutting an empty text gives an empty text for all three. The folder name line must show a question for KivMacroPathNameExt, not for its own macro.

In the test about a value that holds its own macro, the counts accumulate over two Parse calls on the same source. After the first call the set is the comment macro with 2. After the second it is the same entry plus the full name with 1, which also pins down that the copy in capitals brought in by the value causes no question of its own. Everything expected here follows from the documented behaviour of the callback and from the results that the tests already fix, so the parser needs no change to satisfy the stricter checks.

@@ -46,6 +46,20 @@
     return std::string(s.begin(), s.end());
 }
 
+// All questions asked so far as one text, "<macro>=<count>" for each macro with a space between;
+// empty when nothing was asked. The macros stand in the order of the map, which sorts them by their
+// text, and not in the order of the line. Comparing the whole text also catches a question that a
+// test did not think of, which a look at a single count would miss.
+std::string Questions(const TFakeValues& values) {
+    std::string s;
+    for (const auto& [macro, count] : values.Asked) {
+        if (!s.empty())
+            s += ' ';
+        s += N(macro) + "=" + std::to_string(count);
+    }
+    return s;
+}
+
 TFakeValues RomeShow() {
     TFakeValues v;
     v.Values[KivMacroSlideIndex] = u"3";
@@ -54,7 +68,8 @@
     v.Values[KivMacroWidth] = u"640";
     v.Values[KivMacroHeight] = u"480";
     // Date and time get the same full text because each asks under its own macro and cuts its part
-    // from the answer.
+    // from the answer. The resulting line therefore cannot show which of the two was asked; only
+    // the questions can.
     v.Values[KivMacroExifDate] = u"2008:05:21 14:30:00";
     v.Values[KivMacroExifTime] = u"2008:05:21 14:30:00";
     v.Values[KivMacroExifComment] = u"holiday";
@@ -63,59 +78,88 @@
 }
 
 // Besides the replacements, the table fixes what stays untouched: an unknown name, and a macro
-// whose closing ">" is missing. An empty line comes back as one space.
+// whose closing ">" is missing. An empty line comes back as one space. The last column holds the
+// questions behind each line; what stays untouched causes none.
 TEST(TMTParser, ReplacesEachMacroByItsValue) {
     struct TCase {
         const char* Line;
         const char* Expected;
-    } cases[] = {
-        {"Slide <%SlideIndex%> of <%SlidesCount%>", "Slide 3 of 12"},
-        {"<%slideindex%>", "3"},
-        {"<%SLIDESCOUNT%>", "12"},
-        {"<%MainImg.PathNameExt%>", "C:\\Trips\\Rome\\a.jpg"},
-        {"<%MainImg.PathName%>", "C:\\Trips\\Rome\\a"},
-        {"<%MainImg.FileNameExt%>", "a.jpg"},
-        {"<%MainImg.FileName%>", "a"},
-        {"<%MainImg.FolderPath%>", "C:\\Trips\\Rome\\"},
-        {"<%MainImg.FolderName%>", "Rome"},
-        {"<%MainImg.Width%>x<%MainImg.Height%>", "640x480"},
-        {"<%MainImg.Exif.Date%>", "2008:05:21"},
-        {"<%MainImg.Exif.Time%>", "14:30:00"},
-        {"<%MainImg.Exif.Comment%>/<%MainImg.Exif.Description%>", "holiday/forum"},
-        {"no macros here", "no macros here"},
-        {"<%Unknown%>", "<%Unknown%>"},
-        {"<%SlideIndex%", "<%SlideIndex%"},
-        {"", " "},
+        const char* Asked;
+    } cases[] = {
+        {"Slide <%SlideIndex%> of <%SlidesCount%>", "Slide 3 of 12",
+         "<%SlideIndex%>=1 <%SlidesCount%>=1"},
+        {"<%slideindex%>", "3", "<%SlideIndex%>=1"},
+        {"<%SLIDESCOUNT%>", "12", "<%SlidesCount%>=1"},
+        {"<%MainImg.PathNameExt%>", "C:\\Trips\\Rome\\a.jpg", "<%MainImg.PathNameExt%>=1"},
+        {"<%MainImg.PathName%>", "C:\\Trips\\Rome\\a", "<%MainImg.PathNameExt%>=1"},
+        {"<%MainImg.FileNameExt%>", "a.jpg", "<%MainImg.PathNameExt%>=1"},
+        {"<%MainImg.FileName%>", "a", "<%MainImg.PathNameExt%>=1"},
+        {"<%MainImg.FolderPath%>", "C:\\Trips\\Rome\\", "<%MainImg.PathNameExt%>=1"},
+        {"<%MainImg.FolderName%>", "Rome", "<%MainImg.PathNameExt%>=1"},
+        {"<%MainImg.Width%>x<%MainImg.Height%>", "640x480",
+         "<%MainImg.Height%>=1 <%MainImg.Width%>=1"},
+        {"<%MainImg.Exif.Date%>", "2008:05:21", "<%MainImg.Exif.Date%>=1"},
+        {"<%MainImg.Exif.Time%>", "14:30:00", "<%MainImg.Exif.Time%>=1"},
+        {"<%MainImg.Exif.Comment%>/<%MainImg.Exif.Description%>", "holiday/forum",
+         "<%MainImg.Exif.Comment%>=1 <%MainImg.Exif.Description%>=1"},
+        {"no macros here", "no macros here", ""},
+        {"<%Unknown%>", "<%Unknown%>", ""},
+        {"<%SlideIndex%", "<%SlideIndex%", ""},
+        {"", " ", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
         TFakeValues values = RomeShow();
         TMTParser parser(values.Callback());
         EXPECT_EQ(N(parser.Parse(W(c.Line))), c.Expected);
+        EXPECT_EQ(Questions(values), c.Asked);
     }
 }
 
 // With no values every answer is empty, so the second line loses both macros and still yields a
-// single space, not one for each.
+// single space, not one for each. A wrong question would be answered with an empty text as well, so
+// only the questions show that the right macros were asked for.
 TEST(TMTParser, ALineWhoseOnlyMacroIsEmptyBecomesOneSpace) {
-    TFakeValues values;
-    TMTParser parser(values.Callback());
-    EXPECT_EQ(N(parser.Parse(u"<%MainImg.Exif.Comment%>")), " ");
-    EXPECT_EQ(N(parser.Parse(u"<%SlideIndex%><%SlidesCount%>")), " ");
+    struct TCase {
+        const char* Line;
+        const char* Asked;
+    } cases[] = {
+        {"<%MainImg.Exif.Comment%>", "<%MainImg.Exif.Comment%>=1"},
+        {"<%SlideIndex%><%SlidesCount%>", "<%SlideIndex%>=1 <%SlidesCount%>=1"},
+        // a part cut from an empty answer is empty too
+        {"<%MainImg.Exif.Date%><%MainImg.Exif.Time%>",
+         "<%MainImg.Exif.Date%>=1 <%MainImg.Exif.Time%>=1"},
+        {"<%MainImg.FolderName%>", "<%MainImg.PathNameExt%>=1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TFakeValues values;
+        TMTParser parser(values.Callback());
+        EXPECT_EQ(N(parser.Parse(W(c.Line))), " ");
+        EXPECT_EQ(Questions(values), c.Asked);
+    }
 }
 
 TEST(TMTParser, AsksOncePerOccurrence) {
     struct TCase {
         const char* Line;
-        const WideChar* Macro;
-        int Asked;
-    } cases[] = {
-        {"<%MainImg.Exif.Date%> and <%MainImg.Exif.Date%>", KivMacroExifDate, 2},
-        {"<%MainImg.Exif.Comment%>", KivMacroExifComment, 1},
+        const char* Asked;
+    } cases[] = {
+        {"<%MainImg.Exif.Date%> and <%MainImg.Exif.Date%>", "<%MainImg.Exif.Date%>=2"},
+        // two spellings of one macro count together
+        {"<%mainimg.exif.date%> and <%MAINIMG.EXIF.DATE%>", "<%MainImg.Exif.Date%>=2"},
+        // date and time do not share a question, though they cut the same text
+        {"<%MainImg.Exif.Date%> <%MainImg.Exif.Time%>",
+         "<%MainImg.Exif.Date%>=1 <%MainImg.Exif.Time%>=1"},
+        {"<%MainImg.Exif.Comment%>", "<%MainImg.Exif.Comment%>=1"},
+        {"<%SlidesCount%> <%SlideIndex%> <%SlidesCount%>", "<%SlideIndex%>=1 <%SlidesCount%>=2"},
         // every derived file macro asks for the full name
-        {"<%MainImg.FileName%> <%MainImg.FolderName%> <%MainImg.PathNameExt%>", KivMacroPathNameExt,
-         3},
-        {"plain", KivMacroExifDate, 0},
+        {"<%MainImg.FileName%> <%MainImg.FolderName%> <%MainImg.PathNameExt%>",
+         "<%MainImg.PathNameExt%>=3"},
+        {"<%MainImg.PathName%> <%MainImg.FileNameExt%> <%MainImg.FolderPath%>",
+         "<%MainImg.PathNameExt%>=3"},
+        {"<%Unknown%> <%SlideIndex%>", "<%SlideIndex%>=1"},
+        {"plain", ""},
     };
     // The source is made anew for each case, so the counts start from zero.
     for (const TCase& c : cases) {
@@ -123,8 +167,8 @@
         TFakeValues values = RomeShow();
         TMTParser parser(values.Callback());
         parser.Parse(W(c.Line));
-        // Reading a missing key with [] creates it with 0, which is what the "plain" case expects.
-        EXPECT_EQ(values.Asked[c.Macro], c.Asked);
+        // The complete set of questions, so that one under a macro foreign to the line fails too.
+        EXPECT_EQ(Questions(values), c.Asked);
     }
 }
 
@@ -138,8 +182,10 @@
     EXPECT_EQ(N(parser.Parse(u"[<%MainImg.Exif.Comment%>][<%MainImg.Exif.Comment%>]")),
               "[see <%MainImg.Exif.Comment%>!][see <%MainImg.Exif.Comment%>!]");
     // Two questions for two macros in the line; the copies brought in by the values cause none.
-    EXPECT_EQ(values.Asked[KivMacroExifComment], 2);
+    EXPECT_EQ(Questions(values), "<%MainImg.Exif.Comment%>=2");
     EXPECT_EQ(N(parser.Parse(u"<%MainImg.PathNameExt%>")), "<%MAINIMG.PATHNAMEEXT%>.jpg");
+    // The counts run on over both lines; the second line adds its one question.
+    EXPECT_EQ(Questions(values), "<%MainImg.Exif.Comment%>=2 <%MainImg.PathNameExt%>=1");
 }
 
 TEST(TMTParser, WithoutACallbackFailsAnAssertion) {
